The JSON summary gives the total number of links but not how many are expressways, ramps, arterials or local streets, so a benchmark script cannot tell which road mix it got. Report the link count of each road kind under a `roads` key, and keep the existing fields.

The final `printf` reports links, nodes, the grid side, banned turns and the OSM path. That says how big the network is but not what it consists of. The mix matters for a route planner: the generator places expressways beside every 50th grid line and arterials on every 10th, so small and large cities probably differ in their proportions as well as in size. Today someone comparing two runs would have to work the mix out from the written files.

The information is already in memory, because `SyntheticCity` carries `roads`, a vector of `SyntheticRoad` values by link index. Counting that vector is better than deriving kinds from `city.net.links`, whose class and level numbers would need a second mapping that could drift from the generator. I prefer stdout to another `Progress` line, since the summary is the part meant for scripts. A nested object keeps the four counts together and avoids confusion with the top-level `links`.

Link index 0 is a placeholder, which is why the summary prints `links.size() - 1`. The count therefore has to start at index 1, or one kind would be one too high. Take a city whose `roads` holds the placeholder, one arterial and two local streets, with `links` of the same length. The present summary says `"links":3` and nothing about kinds. The new one still says `"links":3` and ends with `"roads":{"expressway":0,"ramp":0,"arterial":1,"local":2}`. Kinds that do not occur are printed as 0, so a reader finds the same four keys for any city.

The new key goes after `osm`, so the existing fields keep their names, order and values. A script that parses the JSON by key is unaffected; one that compares the whole line as text would notice the addition. A test should check that the four counts add up to `links`, which pins down both the skipped placeholder and the coverage of the enum. It should also check that the output still parses as JSON with `--no-osm`, where the `osm` value is empty.

@@ -28,6 +28,22 @@
 }
 
 void Progress(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The number of links of each road kind as a JSON object; link index 0, the
+// placeholder, is not counted.
+std::string RoadCountsJson(const writers::SyntheticCity& city) {
+    size_t expressways = 0, ramps = 0, arterials = 0, locals = 0;
+    for (size_t i = 1; i < city.roads.size(); ++i) {
+        switch (city.roads[i]) {
+            case writers::SyntheticRoad::kExpressway: ++expressways; break;
+            case writers::SyntheticRoad::kRamp: ++ramps; break;
+            case writers::SyntheticRoad::kArterial: ++arterials; break;
+            case writers::SyntheticRoad::kLocal: ++locals; break;
+        }
+    }
+    return "{\"expressway\":" + std::to_string(expressways) + ",\"ramp\":" + std::to_string(ramps) +
+           ",\"arterial\":" + std::to_string(arterials) + ",\"local\":" + std::to_string(locals) + "}";
+}
 
 }  // namespace
 
@@ -78,8 +94,8 @@
         std::fprintf(stderr, "make_synthetic_city: cannot write %s\n", osm.c_str());
         return 1;
     }
-    std::printf("{\"links\":%zu,\"nodes\":%zu,\"side\":%d,\"banned_turns\":%zu,\"osm\":\"%s\"}\n",
+    std::printf("{\"links\":%zu,\"nodes\":%zu,\"side\":%d,\"banned_turns\":%zu,\"osm\":\"%s\",\"roads\":%s}\n",
                 city.net.links.size() - 1, city.net.nodes.size(), city.side, city.net.bannedTurns.size(),
-                writeOsm ? osm.c_str() : "");
+                writeOsm ? osm.c_str() : "", RoadCountsJson(city).c_str());
     return 0;
 }
